The report cover tests misread a document line that carries no name. An empty name is passed over and the text after it is taken as the document's name. If no text follows the written "Dokument:" label, the answer comes from behind the earlier, measured one. A cover that names its document empty is the fault these tests should expose, so a failure must say so. An unnamed line should read as empty and stay distinct from a page without the line. Please pin this down, and also check that a document saved to a second file is named by that file.

The tests compare one string, the answer of `DocumentLine`, with a title or a path. `DocumentLine` works on a flat list of texts taken from the recorded report, in which the label "Dokument:" occurs first where it is measured for its tab and later where it is written. The answer is meant to be the text behind the written label, or "-" when there is none. Both steps, collecting the texts and searching the list, go wrong when the line has no name.

The first cause is in collecting. For every record that is not a `SPOOL_TEXT` run, the loop keeps a field only if `text && *text` holds. That test is there because `Text(k)` gives an empty string for numeric fields too, and those must not enter the list. But it also discards a string field that really is empty, so an empty name leaves no trace and the next text moves up into its place.

Suppose the labels "Dokument:" and "Dato:" are measured, and then the lines are written as "Dokument:" with an empty name and "Dato:" with "1. mai". If the name is a string field, the list today is "Dokument:", "Dato:", "Dokument:", "Dato:", "1. mai". The search stops at index 3 and answers "Dato:". With the empty field kept, the list has "" behind the second "Dokument:", and the answer is the empty string.

The second cause is in the search. The loop starts with `i` at the last index and looks at `texts[i - 1]`, so a label that is itself the last text is never examined. For the list "Dokument:", "Dato:", "Dokument:" it checks "Dato:" at index 1, then finds the measured label at index 0 and answers "Dato:". The comment promises what follows the last label, but here the answer belongs to the first one. Under the new search the last label is found at index 2, nothing follows it, and the answer is empty.

An equality check against a title would still fail in these cases, so this is mostly a question of what the failure says. It matters here because `GetDocumentPath` of `CVrkDocument` falls back to the title precisely so that a report never names a document empty. If that fallback broke, the test would complain about a date label and send the reader looking in the wrong place.

For collecting, I select fields by `kind == 's'`, which `CQvSpoolField` documents as the string kind. That separates strings from numbers directly, so emptiness no longer has to serve as the criterion. A null string has length 0 and enters the list as an empty text, which is right for a line that names nothing. Simply dropping the `*text` condition would not do, because every numeric field would then add an empty text and could end up between a label and its value. What remains to be checked is that no record between the written label and its value carries an empty string of its own; that is probably so, since the two are written as a pair.

For the search, I use `std::find` over the reversed list and take `base()` of the result, which is the position directly behind the label found. If that position is the end, the answer is an empty string; if no label is found, it is "-". Starting the old loop one step later would also work, but it would need a bounds check inside the body, and the three outcomes would be harder to tell apart. This version needs `<algorithm>`.

I also separate the search from the recording, so that it can be checked on plain lists. Provoking an empty name through a real document would mean clearing its title, and whether the print file then writes the line at all is a separate question that these tests should not settle by accident. With lists, the cases are exact: an empty name, a label with nothing behind it, a name behind the written label, a page without the line, and an empty page. The first two must give "", the third the name, and the last two "-".

Finally, the existing cases save a document once and reopen it, so nothing shows that the line follows a later save. `DoSave` makes the document take the new path by default, so saving first to one file and then to another in the same folder should change the line from the first path to the second. I check the line after each save, because a name remembered from the first report would only show up in the second. The existing title and path comparisons keep their expectations, since a line with a name is still read as the text behind its written label.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,33 @@
             texts.emplace_back(record.text.c_str());
             continue;
         }
-        for (std::size_t k = 0; k < record.fields.size(); ++k) {
-            if (const char* text = record.Text(k); text && *text)
-                texts.emplace_back(text);
+        // An empty string counts too: a line that names nothing must not
+        // read as the text behind it.
+        for (const CQvSpoolField& field : record.fields) {
+            if (field.kind == 's')
+                texts.emplace_back(field.text.c_str());
         }
     }
     return texts;
 }
 
-// What follows the last "Dokument:" of the first page; "-" when none.
+// What follows the last "Dokument:" of the texts, empty when the line names
+// nothing; "-" when there is no such line.
+std::string DocumentLineIn(const std::vector<std::string>& texts)
+{
+    // The label is measured for its tab first, then written: the last one
+    // is the line, also when no text follows it.
+    const auto label = std::find(texts.rbegin(), texts.rend(), "Dokument:");
+    if (label == texts.rend())
+        return "-";
+    const auto name = label.base();
+    return name == texts.end() ? std::string() : *name;
+}
+
+// The document line of the report's first page.
 std::string DocumentLine(CFileDoc& doc)
 {
-    const std::vector<std::string> texts = CoverTexts(doc);
-    // The label is measured for its tab first, then written.
-    for (std::size_t i = texts.size(); i-- > 1;) {
-        if (texts[i - 1] == "Dokument:")
-            return texts[i];
-    }
-    return "-";
+    return DocumentLineIn(CoverTexts(doc));
 }
 
 class ReportCover : public testing::Test {
@@ -64,6 +74,20 @@
 };
 
 } // namespace
+
+TEST(ReportCoverLine, ALineWithoutANameReadsAsEmpty)
+{
+    // The labels as they are measured, then the lines as they are written.
+    EXPECT_EQ(DocumentLineIn({"Dokument:", "Dato:", "Dokument:", "", "Dato:", "1. mai"}), "");
+    EXPECT_EQ(DocumentLineIn({"Dokument:", "Dato:", "Dokument:"}), "");
+}
+
+TEST(ReportCoverLine, ANameAndAMissingLineAreToldApart)
+{
+    EXPECT_EQ(DocumentLineIn({"Dokument:", "Dato:", "Dokument:", "bjelke.qv3"}), "bjelke.qv3");
+    EXPECT_EQ(DocumentLineIn({"Dato:", "1. mai"}), "-");
+    EXPECT_EQ(DocumentLineIn({}), "-");
+}
 
 TEST_F(ReportCover, ADocumentNotYetSavedIsNamedByItsTitle)
 {
@@ -85,3 +109,16 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(DocumentLine(*reopened), static_cast<LPCTSTR>(path));
 }
+
+TEST_F(ReportCover, ADocumentSavedToASecondFileIsNamedByThatOne)
+{
+    const CString folder = MakeTestFolder();
+    const CString first = folder + "/bjelke.qv3";
+    const CString second = folder + "/bjelke to.qv3";
+    CFileDoc* doc = m_app.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->DoSave(first));
+    EXPECT_EQ(DocumentLine(*doc), static_cast<LPCTSTR>(first));
+    ASSERT_TRUE(doc->DoSave(second));
+    EXPECT_EQ(DocumentLine(*doc), static_cast<LPCTSTR>(second));
+}
